When a big JPEG is encoded in bands, the bands are encoded on every core, but putting them together into one file is done by a single thread. That thread copies all the coded data, band after band, into a buffer as large as the finished file, while the other cores wait. For large, detailed pictures this is tens of megabytes of serial work at the end of an export. Joining should use the available cores when there is enough data to gain from it, and stay on the calling thread when there is little. The resulting file must be byte for byte the same.

The last stage of encodeJpegInStrips is a plain loop over the bands. For each band it copies the coded data with memcpy, advances the cursor at, and writes 0xFF and then either a restart marker or the end marker. Everything the bands produced passes through that loop on one thread, although encodeJpegInStrips exists to spread the work over the cores. The cost grows with the size of the file, so it is highest for exactly the pictures that gain most from being encoded in bands.

The copy may cost more than its byte count suggests. The destination is a PixelMemory block, and pixel_memory.h says that the first touch of a fresh page costs more than the pixel work done on it. When the pool has no block of the right size to hand out again, the joining thread takes all of those page faults by itself. If several threads write to separate parts of the block, they share the faults as well as the copying.

The loop is serial only because of the cursor: a band's position is known once every earlier band has been copied. Nothing else ties one band to the next. The marker after band b depends only on b and the number of bands, and the length of each band's coded data is already known from its Layout before the output buffer is allocated. The present code even adds up those lengths to get total, but it keeps only the sum and throws away the partial sums that would place each band.

So I keep the partial sums. joinedOffsets returns the start of each band relative to the first one, counting two marker bytes after each band, with a final entry that holds the length of all the bands together. That final entry replaces the running sum, so the size of the buffer and the positions inside it come from the same calculation. joinBands then copies each band to its own offset through parallelFor, which the file already uses and which keeps its helper threads between calls.

I considered having the workers write straight into the final buffer as they encode, which would avoid the copy altogether. That does not work here, because a band's position depends on the compressed size of every band before it, and those sizes are known only after encoding. EncodedImage also holds one contiguous block, so handing the bands on separately would change what its callers receive. Making the one necessary copy parallel keeps the change inside this file.

Take three bands with 100, 50 and 80 bytes of coded data, and a first band whose coded data starts at offset 600. The present code reaches the loop with at equal to 606, because the restart interval segment adds 6 bytes, and it finishes with at equal to 842. With the new code the offsets are 0, 102, 154 and 236. The bands therefore go to 606, 708 and 760, the markers 0xD0, 0xD1 and 0xD9 close them in that order, and total is 606 plus 236, again 842. Since total and the old final value of at are always the same sum, the function can return total as the size.

Small files need care, because waking helpers to copy a few kilobytes costs more than it saves. parallelFor runs inline when the count is below twice minPerThread, but it counts items and knows nothing about bytes. I therefore derive minPerThread from the average band size and a floor of 256 KB per thread, kJoinPerThread. With 8 bands of 30,000 coded bytes, the average is 30,002 bytes, the quotient plus one is 9, and the cap at the number of bands makes it 8. As 8 is below 16, the copy stays on the calling thread. With 24 bands of 1 MB, the result is 1 and the work can be spread over the cores. The floor is a judgement rather than a measured figure, so it is worth a benchmark.

The average cannot be zero, because every band contributes at least its two marker bytes, so the division is safe. Bands can differ a lot in size, since a flat sky compresses far better than foliage, and splitting by band count then leaves some threads with less to copy. I accept that, because splitting by bytes would mean cutting bands in the middle for a modest further gain.

Concurrent writes are safe because the ranges do not overlap. A band's worker writes its coded data and the two marker bytes after it, and the next band starts directly behind them. The pieces, layouts and offsets are only read during the copy. The headers are written before joinBands starts, and memcpy does not throw, so the workers need no error capture. When the helpers are busy with another call, parallelFor runs the same work inline with the same result.

A test should pin down the bytes rather than the speed. A joined picture should still decode to the same pixels as the single encoder's output, its restart markers should cycle from 0xD0 to 0xD7 in band order, and the file should end in 0xFF 0xD9 exactly at the reported size. It should use a noisy picture large enough to pass the 256 KB floor on several threads, and a flat one that stays below it, so that both paths are exercised.

@@ -15,12 +15,18 @@
 // Below this many pixels one encoder is quicker than starting threads and joining.
 constexpr long long kStripsFrom = 1 << 20;
 
+// A thread helps to join the bands only for about this many coded bytes or more: copying less is
+// quicker than handing it over.
+constexpr size_t kJoinPerThread = 256 * 1024;
+
 // Where the markers of an encoder's file lie.
 struct Layout {
     size_t frameHeight = 0; // offset of the frame's height (SOF0)
     size_t scanHeader = 0;  // offset of the scan header (SOS)
     size_t entropy = 0;     // offset of the coded data after it
     size_t end = 0;         // offset of the end marker (EOI)
+
+    size_t coded() const { return end - entropy; } // bytes of coded data
 };
 
 Layout layoutOf(const uchar *p, size_t n)
@@ -44,6 +50,38 @@
     if (!l.frameHeight || !l.end)
         throw WriteError("could not encode JPEG: unexpected encoder output");
     return l;
+}
+
+// Where each band's coded data starts, counted from the first band's, when every band is followed
+// by a two-byte marker (RSTn or EOI). One entry more than there are bands: the length of them all.
+std::vector<size_t> joinedOffsets(const std::vector<Layout> &layouts)
+{
+    std::vector<size_t> offsets;
+    offsets.reserve(layouts.size() + 1);
+    offsets.push_back(0);
+    for (const Layout &l : layouts)
+        offsets.push_back(offsets.back() + l.coded() + 2);
+    return offsets;
+}
+
+// Copies each band's coded data to its offset from out, followed by the next restart marker or,
+// after the last band, the end marker. No two bands share a byte, so they are copied at once.
+void joinBands(const std::vector<std::optional<EncodedImage>> &pieces, const std::vector<Layout> &layouts,
+               const std::vector<size_t> &offsets, uchar *out)
+{
+    const int bands = int(pieces.size());
+    const size_t bandBytes = offsets.back() / pieces.size(); // the average; never 0, for the markers
+    const int bandsPerThread = int(std::min(kJoinPerThread / bandBytes + 1, pieces.size()));
+    parallelFor(bands, bandsPerThread, [&](int begin, int end) {
+        for (int b = begin; b < end; ++b) {
+            const Layout &l = layouts[size_t(b)];
+            const auto *bytes = reinterpret_cast<const uchar *>(pieces[size_t(b)]->bytes().data());
+            uchar *to = out + offsets[size_t(b)];
+            std::memcpy(to, bytes + l.entropy, l.coded());
+            to[l.coded()] = 0xFF;
+            to[l.coded() + 1] = b + 1 < bands ? uchar(0xD0 + b % 8) : 0xD9;
+        }
+    });
 }
 
 } // namespace
@@ -86,14 +124,15 @@
     // The first band's headers (its frame height made the whole picture's), a restart interval of
     // one band, the scan header, then each band's coded data followed by the next restart marker.
     std::vector<Layout> layouts;
-    size_t total = 0;
+    layouts.reserve(pieces.size());
     for (const auto &piece : pieces) {
         const QByteArrayView bytes = piece->bytes();
         layouts.push_back(layoutOf(reinterpret_cast<const uchar *>(bytes.data()), size_t(bytes.size())));
-        total += layouts.back().end - layouts.back().entropy + 2; // coded data, then RSTn or EOI
     }
+    const std::vector<size_t> offsets = joinedOffsets(layouts);
     const Layout &first = layouts.front();
-    total += first.entropy + 6; // headers, scan header and the DRI segment
+    // Headers, scan header and the DRI segment, then the bands with their markers.
+    const size_t total = first.entropy + 6 + offsets.back();
     PixelMemory memory;
     try {
         memory = PixelMemory(total);
@@ -113,15 +152,8 @@
     at += sizeof restart;
     std::memcpy(out + at, head + first.scanHeader, first.entropy - first.scanHeader);
     at += first.entropy - first.scanHeader;
-    for (int b = 0; b < bands; ++b) {
-        const Layout &l = layouts[size_t(b)];
-        const auto *bytes = reinterpret_cast<const uchar *>(pieces[size_t(b)]->bytes().data());
-        std::memcpy(out + at, bytes + l.entropy, l.end - l.entropy);
-        at += l.end - l.entropy;
-        out[at++] = 0xFF;
-        out[at++] = b + 1 < bands ? uchar(0xD0 + b % 8) : 0xD9;
-    }
-    return EncodedImage(std::move(memory), qsizetype(at));
+    joinBands(pieces, layouts, offsets, out + at);
+    return EncodedImage(std::move(memory), qsizetype(total));
 }
 
 } // namespace lumetra
